When a TOffscreenPicture is smaller than the space it is fitted into, the screen shows it through a resampled copy, but a printed page gets the picture stretched directly by the copy call. An enlarged picture therefore looks coarser on paper than in the window. Pictures that grow on a printed page should get the same resampling quality as on screen. Printing must leave the view's own enlarged copy alone, and a page must still get its picture when memory for the resampled one cannot be had. TFramedOffscreenPicture keeps its plain scaling.

Draw has two outcomes for a picture that is fitted to a larger rectangle, and which one it takes depends on where the drawing goes. While TView::IsDrawingIntoPage answers true, it calls copyGWorldToGWorld with the source bounds s and the destination d and returns at once. Only after that branch does it ask whether the picture grows, and only there does it call betterResizeGworldToGworld. The page branch never reaches the resampler.

The cause is therefore the order of the two decisions, not anything in the resampler. The drawing layer's CopyBits scales by nearest pixel when the two rectangles differ in size, and copyGWorldToGWorld is probably a thin layer over it. A page is where this matters most, because a print is looked at closely and kept, while a window is redrawn all the time.

Take a 100 by 100 picture fitted to 200 by 200 on a page. Under the present lines, copyGWorldToGWorld receives s of 100 by 100 and d of 200 by 200, so with nearest-pixel scaling each source pixel becomes a block of 2 by 2 on the page. On screen the same picture takes the enlarging path and is resampled with kEnlargeQuality, which is 2. With my lines, the page gets a 200 by 200 copy made by the same call with the same quality, and the final copy onto the page has equal source and destination sizes.

A picture that does not grow should come out as it does now. If a 100 by 50 picture is fitted to 50 by 25, neither the width nor the height of d exceeds that of s, so the page branch still hands fOffscreen, s and d to copyGWorldToGWorld. The same holds for a picture that is drawn at its own size. I limit the change to growth because that is the case the screen path already treats specially, and the resampler is used here only for enlarging.

The simplest approach would be to let the page branch fall through to the screen code. That does not work, because the screen code ends in CopyWorldBits on the window's port, while a page is a different port. It would also replace fEnlarged with a copy of the page's size. GetEnlargedCopy hands that pointer out as the copy of the last enlarged drawing on screen, so printing should not disturb it.

So I separate making the copy from keeping it. MakeEnlargedCopy allocates a world of d's size with its origin at 0, 0, protects it and resamples the picture into it. The screen path stores the result in fEnlarged, and the page path holds it only until the page is drawn. The growth test moves into a small helper, Grows, so that both paths use the same definition: growth in one direction is enough.

Ownership needs some care now that a copy may live outside the view. MakeEnlargedCopy returns a unique_ptr whose deleter calls myDisposeGWorld, and the screen path takes the pointer over with release. The page path lets the scope free it, on the early return as well as on any exception that passes through. With a raw pointer I would have to repeat the dispose call, and a resampler that raised an error would leak a world of the page's picture size.

The current port is the other thing to get right. The present code saves port and device near the top of Draw and sets them again by hand, once after resampling and once after a failed allocation. KeptGWorld does exactly this for a scope, so I place one at the start of MakeEnlargedCopy, before the allocation. When the helper returns, with or without a world, the caller's port and device are current again. Draw then needs the port only in the page branch, so it is fetched there under the name page.

Restoring the port matters for clipping too. CopyBits applies the current port's clip region only when the destination is the current port. If the resampler left its own world current, a page copy could ignore the clip that was set up for the view. With the page current again before copyGWorldToGWorld is called, the enlarged picture is copied under the same conditions as the plain one.

If the allocation fails, the page must not stay empty. MakeEnlargedCopy returns null, and the page branch goes on to the direct copy that it makes today, so the picture appears with the old quality. One difference can be noticed: myNewGWorld shows its failure through the message alert, so printing a very large enlargement on a machine short of memory can now bring up a message where it did not before. I accept that, since the screen path behaves the same way and the print still goes through.

The cost is a temporary world for each growing picture on a page. At 32 bits per pixel, a picture fitted to 3000 by 2000 needs about 24 megabytes for as long as it is drawn. A view can also be drawn into a page with only part of its area there, so the picture's rectangle may lie completely outside the page. I test that with SectRect against the page's port rectangle. On a page 600 high, a picture placed from 700 to 900 goes to the plain copy as it does now, without any resampling.

The screen path keeps its order of work. The old fEnlarged is still freed before the new one is made, so two copies of window size need not exist at once, and the copy is still remade at each enlarged drawing so that it follows changed pixels. The IsDrawingForPrinting condition also stays on this path: a view that is flagged for printing but is not drawing into a page still gets the plain CopyWorldBits.

TFramedOffscreenPicture has its own Draw, which uses simpleDraw. Its declaration promises drawing without a resampled copy, the same on screen and on paper, so I leave its behaviour alone and only extend its comment to say that this includes a printed page. The comments on the file's drawing ways and on kEnlargeQuality speak of resampling on the screen only, and both have to mention it for the page as well.

A test should draw a 100 by 100 picture with a sharp black and white boundary into a page at 200 by 200, and compare the page with a reference made by resampling the same picture at quality 2. It should also check that GetEnlargedCopy answers the same pointer before and after a page is drawn, including null for a view that was never drawn enlarged on screen. A shrunk picture should still match a direct copyGWorldToGWorld, and the port that is current after the page drawing should be the one from before. I have not checked how betterResizeGworldToGworld reports a failure; the screen path does not look at its result either, and the page path treats it the same way.

@@ -1,7 +1,8 @@
 /*
- * Fits a picture into the view's extent and draws it in one of three ways: straight into the port
- * for a printed page, through a resampled copy when it grows on screen, and by a plain scaling
- * copy otherwise. SetOffscreen frees the old picture before it takes the new one, so the ownership
+ * Fits a picture into the view's extent and draws it: through a resampled copy when it grows on
+ * screen or on a printed page, and by a plain scaling copy otherwise. The view keeps the resampled
+ * copy of the screen, while the one made for a page is freed as soon as the page has it.
+ * SetOffscreen frees the old picture before it takes the new one, so the ownership
  * flag must still describe the old one at that moment. A double click goes to an editor that is
  * installed from outside.
  */
@@ -15,6 +16,8 @@
 #include "platform/macapp/TToolboxEvent.h"
 #include "platform/macapp/TWindow.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,7 +31,7 @@
 }();
 
 constexpr IDType kChromaKeyTemplateViewID = ID("ckvw");
-// The resampler's quality for enlargements on screen.
+// The resampler's quality for enlargements, the same on screen and on a printed page.
 constexpr SInt32 kEnlargeQuality = 2;
 
 SInt16 Width(const Rect& r) {
@@ -36,6 +39,33 @@
 }
 SInt16 Height(const Rect& r) {
     return SInt16(r.bottom - r.top);
+}
+
+// Whether a picture of bounds `s` grows when it is drawn into `d`. Growth in one direction is
+// enough.
+bool Grows(const Rect& s, const Rect& d) {
+    return Width(d) > Width(s) || Height(d) > Height(s);
+}
+
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, true); }
+};
+// An offscreen that is freed at the end of its scope unless it is released to another owner.
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+// A resampled copy of the picture in the size of `d`, its top-left at 0, 0; null when there is no
+// memory for it, which myNewGWorld has shown by then.
+OwnedWorld MakeEnlargedCopy(GWorldPtr picture, const Rect& s, const Rect& d) {
+    // Makes the caller's port and device current again at the return, so that the copy to the
+    // window or page does not depend on which world the resampling left current.
+    const KeptGWorld kept;
+    const Rect bounds{0, 0, Height(d), Width(d)};
+    OwnedWorld enlarged(myNewGWorld(&bounds));
+    if (enlarged != nullptr) {
+        protectTheGworld(enlarged.get());
+        betterResizeGworldToGworld(picture, &s, enlarged.get(), &bounds, kEnlargeQuality, false);
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -88,38 +118,45 @@
     TWindow* window = GetWindow();
     if (!Focus() || window == nullptr)
         return;
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
     if (fOffscreen == nullptr)
         return;
     const Rect s = myGetPortRect(fOffscreen);
     const Rect d = FittedRect(e, s);
     // A printed page is the port while the print handler draws one: the picture goes there, at its size.
     if (TView::IsDrawingIntoPage()) {
-        copyGWorldToGWorld(fOffscreen, port, &s, &d);
+        CGrafPtr page;
+        GDHandle device;
+        GetGWorld(&page, &device);
+        const Rect pageBounds = myGetPortRect(page);
+        Rect onPage;
+        // A picture that lies wholly outside this page is not worth the resampling.
+        if (Grows(s, d) && SectRect(&d, &pageBounds, &onPage)) {
+            // The page's copy stays out of fEnlarged, which belongs to the drawing on screen.
+            const OwnedWorld enlarged = MakeEnlargedCopy(fOffscreen, s, d);
+            if (enlarged != nullptr) {
+                const Rect whole = myGetPortRect(enlarged.get());
+                copyGWorldToGWorld(enlarged.get(), page, &whole, &d);
+                return;
+            }
+        }
+        // Also the way out when there was no memory for the copy: a coarser picture is better
+        // than a gap on the page.
+        copyGWorldToGWorld(fOffscreen, page, &s, &d);
         return;
     }
-    // Growth in one direction is enough. A 100 by 100 picture fitted to 200 by 200 takes this
-    // path; one that is shrunk or keeps its size goes to the plain copy below.
-    if (!IsDrawingForPrinting() && (Width(d) > Width(s) || Height(d) > Height(s))) {
+    // A 100 by 100 picture fitted to 200 by 200 takes this path; one that is shrunk or keeps its
+    // size goes to the plain copy below.
+    if (!IsDrawingForPrinting() && Grows(s, d)) {
         // The copy is remade even when the size is unchanged, so it follows changes to the
         // picture's pixels.
         if (fEnlarged != nullptr)
             fEnlarged = myDisposeGWorld(fEnlarged, true);
-        const Rect bounds{0, 0, Height(d), Width(d)};
-        fEnlarged = myNewGWorld(&bounds);
+        fEnlarged = MakeEnlargedCopy(fOffscreen, s, d).release();
         if (fEnlarged != nullptr) {
-            protectTheGworld(fEnlarged);
-            betterResizeGworldToGworld(fOffscreen, &s, fEnlarged, &bounds, kEnlargeQuality, false);
-            // Sets the port and device saved above again, so that the copy to the window does not
-            // depend on which world the resampling left current.
-            SetGWorld(port, device);
             CopyWorldBits(fEnlarged, window->GetMacWindow(), &d);
             return;
         }
         // The failure was shown by myNewGWorld; the picture is drawn scaled by the copy instead.
-        SetGWorld(port, device);
     }
     CopyWorldBits(fOffscreen, window->GetMacWindow(), &d);
 }
@@ -141,7 +178,8 @@
     GetExtent(extent);
     const Rect s = myGetPortRect(fOffscreen);
     const Rect d = FittedRect(ViewToQD(extent), s);
-    // This drawing neither makes nor frees fEnlarged.
+    // This drawing neither makes nor frees fEnlarged, and makes no resampled copy for a printed
+    // page either: the picture is scaled by the copy in both places.
     simpleDraw(fOffscreen, &s, &d);
 }
 
